The terrain surface tests use one terrain that sits at the origin and gives each map cell a single texture. A lookup that ignored the terrain's position, or took any layer with some weight instead of the strongest, would still pass. The ice half is also barely covered: no kart stands on it and its speed factor is not checked.

Please cover a terrain placed away from the origin, cells where two textures blend, positions past the far x edge, and karts on both halves. Also correct the helper's comment about where the halves meet. Existing checks must stay.

CreateTwoLayerTerrain builds the only terrain these tests use, and it takes nothing but the harness. The object is created and never moved, so its transform stays at the origin. World coordinates and terrain coordinates are therefore the same numbers in DominantLayerPicksThePreset. TerrainCollider documents the transform's position as the terrain's (0, 0) corner, so a lookup has to subtract that position. No check here would notice if it did not.

The second gap is in the weights. A left cell holds 1.0 and 0.0, and a right cell holds 0.0 and 0.8. Only one layer per cell has any weight, so "dominant" means no more than "present". A lookup that returned the first layer above zero, or the last one, would pass exactly like one that compares the weights. Real terrain textures usually blend, so this comparison is the part most worth testing.

The third gap is the ice half. Its preset sets a friction of 0.2 but no speed, so the speed is whatever a fresh preset has, which is probably 1. Kart also starts with maxGroundSpeed at 1. A kart on ice whose speed factor was never read would therefore look correct. The one kart in the test stands at x = 8, on grass, so the ice preset never reaches a wheel.

I give the helper two parameters with defaults: origin, which is zero, and minorWeight, which is 0. With the defaults it builds the same map in the same place as today, so the present call and its checks keep their meaning. The alternative is a second terrain builder for the moved and blended variants. That would duplicate the height field, the map and the presets for the sake of two values, and the copies could drift apart.

The position has to be set before the components exist. The object is created first, then the collider and the surface are added inside a CreationBatch, so that is the natural place for SetPosition. Both components then start on a terrain that is already in place, and the test does not depend on how a later move would be picked up.

For the blended case I use a minorWeight of 0.3. At (35, 0, 5), the documented WeightAt rule gives column floor(35 / 40 * 3) = 2. The weights there are 0.0 and 0.8 today, so a lookup taking the first non-zero layer returns ice and passes. With the minor weight they are 0.3 and 0.8, the same faulty lookup returns grass, and the check fails. At (5, 0, 5) the weights become 1.0 and 0.3, which catches a lookup that takes the last non-zero layer. The test also reads both weights through WeightAt, so it proves that the weaker layer really is there before it asks which one wins.

For the moved case I put the corner at (100, 2, -60). The terrain point (5, 0, 5) is then (105, 2, -55) in the world. If the lookup forgot to subtract the corner, 105 / 40 would clamp to 1, column 3 would be picked, and the answer would be ice instead of grass. With the terrain at the origin, the same mistake changes nothing. The layers differ only along x, so the lookup checks pin the x offset and say nothing about z. The karts cover part of the rest, because they find ground only if the collider itself sits at the right height and depth.

Clamping needs a point on the other side as well. The present check uses x = -50, which lands in column 0, and column 0 is also where a lookup would end up if it simply fell back to zero. A point at x = 90 must clamp to the last column and give ice. I add it to the existing test and repeat both outside points on the moved terrain, where the clamp has to come after the subtraction.

The ice preset gets a speed of 0.9, which differs from the 0.6 of the grass and from the default of 1. No present check depends on the old value, since the existing speed checks concern the grass. The new checks read the ice speed at a point directly, and through a kart that stands on it.

The kart test places one kart at x = 8 and one at x = 35 on the moved, blended terrain, both 0.7 above the surface like the existing kart. After one step each kart must be grounded, every wheel must hold the preset of its half, and the friction and speed factors must equal that preset's values. This joins the pieces: the casts must hit the moved terrain, and the contact positions must lead to the right layer. The karts are 27 units apart, so they do not touch.

The helper's comment also needs correcting. It says that the left half is x < 20, but by the WeightAt rule column 2 starts where x / 40 * 3 reaches 2, at about 26.7. The map is split evenly by columns, while the ground is not split evenly by distance. I describe the split by columns and note where it falls. I keep every test point well away from that line, because I only infer that the surface lookup rounds in the same way as WeightAt, and these tests are not the place to fix that detail.

The expectations rest on documented behaviour: the corner at the transform's position, clamping to the terrain, and the dominant layer choosing the preset. I leave out a cell with equal weights, because nothing I can rely on says which layer should win there. I also leave out a kart straddling the two halves, since its result would depend on the exact column boundary.

@@ -323,8 +323,12 @@
 namespace kart_test {
 namespace {
 
-// A flat 40 x 40 terrain at the origin whose left half (x < 20) is texture layer 0, the right half layer 1.
-eng::SceneObject& CreateTwoLayerTerrain(KartHarness& h) {
+// A flat 40 x 40 terrain with its (0, 0) corner at `origin`. Texture layer 0 (grass) dominates the first
+// two of the four alphamap columns, layer 1 (ice) the last two; the other layer weighs `minorWeight` there.
+// By the rule of TerrainCollider::WeightAt column 2 starts at two thirds of the width, not at half of it,
+// so the points tested keep well clear of the middle.
+eng::SceneObject& CreateTwoLayerTerrain(KartHarness& h, const Vec3& origin = Vec3(0.0f),
+                                        float minorWeight = 0) {
     auto data = std::make_shared<eng::TerrainData>();
     data->rows = data->columns = 5;
     data->heights.assign(25, 0.0f);
@@ -334,10 +338,11 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const bool right = c >= 2;  // columns follow x
-            data->alphamap.push_back(right ? 0.0f : 1.0f);
-            data->alphamap.push_back(right ? 0.8f : 0.0f);
+            data->alphamap.push_back(right ? minorWeight : 1.0f);
+            data->alphamap.push_back(right ? 0.8f : minorWeight);
         }
     eng::SceneObject& o = h.engine().CreateObject("Terrain");
+    o.transform().SetPosition(origin);
     {
         eng::Engine::CreationBatch batch(h.engine());
         o.AddComponent<eng::TerrainCollider>().data = data;
@@ -347,6 +352,7 @@
         grass->speed = 0.6f;
         auto ice = std::make_shared<Torvane::GroundSurfacePreset>();
         ice->friction = 0.2f;
+        ice->speed = 0.9f;
         surface.groundSurfaces = {grass, ice};
     }
     return o;
@@ -362,8 +368,10 @@
     EXPECT_EQ(surface->GetDominantGroundSurfaceAtPoint(Vec3(35, 0, 5)), surface->groundSurfaces[1]);
     // Outside the terrain the position clamps to its edge.
     EXPECT_EQ(surface->GetDominantGroundSurfaceAtPoint(Vec3(-50, 0, 80)), surface->groundSurfaces[0]);
+    EXPECT_EQ(surface->GetDominantGroundSurfaceAtPoint(Vec3(90, 0, -50)), surface->groundSurfaces[1]);
     EXPECT_FLOAT_EQ(surface->GetFriction(Vec3(35, 0, 5)), 0.2f);
     EXPECT_FLOAT_EQ(surface->GetSpeed(Vec3(5, 0, 5)), 0.6f);
+    EXPECT_FLOAT_EQ(surface->GetSpeed(Vec3(35, 0, 5)), 0.9f);
 
     // A kart standing on the grass half takes its factors from it.
     auto k = h.AddKart(Vec3(8, 0.7f, 20));
@@ -374,5 +382,69 @@
     EXPECT_FLOAT_EQ(k.kart->maxGroundSpeed, 0.6f);
 }
 
+TEST(TerrainSurfaceTest, HeavierLayerWinsWhereTexturesBlend) {
+    KartHarness h;
+    auto& terrain = CreateTwoLayerTerrain(h, Vec3(0.0f), 0.3f);
+    auto* surface = terrain.GetComponent<Torvane::TerrainSurface>();
+    auto* collider = terrain.GetComponent<eng::TerrainCollider>();
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float weights[2];  // of grass and ice at the point
+        size_t layer;
+    };
+    const Case cases[] = {
+        {"grass over some ice", Vec3(5, 0, 5), {1.0f, 0.3f}, 0},
+        {"ice over some grass", Vec3(35, 0, 5), {0.3f, 0.8f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_FLOAT_EQ(collider->WeightAt(c.point, layer), c.weights[layer]);
+        EXPECT_EQ(surface->GetDominantGroundSurfaceAtPoint(c.point), surface->groundSurfaces[c.layer]);
+    }
+}
+
+TEST(TerrainSurfaceTest, LookupIsRelativeToTheTerrainsPosition) {
+    KartHarness h;
+    // Read as terrain coordinates, every world x below would clamp to the ice edge or miss its column.
+    const Vec3 origin(100, 2, -60);
+    auto* surface = CreateTwoLayerTerrain(h, origin).GetComponent<Torvane::TerrainSurface>();
+    struct Case {
+        const char* what;
+        Vec3 local;  // from the terrain's corner
+        size_t layer;
+    };
+    const Case cases[] = {
+        {"grass", Vec3(5, 0, 5), 0},
+        {"ice", Vec3(35, 0, 5), 1},
+        {"before the near x edge", Vec3(-50, 0, 80), 0},
+        {"past the far x edge", Vec3(90, 0, -50), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& preset = surface->groundSurfaces[c.layer];
+        EXPECT_EQ(surface->GetDominantGroundSurfaceAtPoint(origin + c.local), preset);
+        EXPECT_FLOAT_EQ(surface->GetFriction(origin + c.local), preset->friction);
+        EXPECT_FLOAT_EQ(surface->GetSpeed(origin + c.local), preset->speed);
+    }
+}
+
+TEST(TerrainSurfaceTest, KartsTakeTheFactorsOfTheHalfTheyStandOn) {
+    KartHarness h;
+    const Vec3 origin(100, 2, -60);
+    auto* surface = CreateTwoLayerTerrain(h, origin, 0.3f).GetComponent<Torvane::TerrainSurface>();
+    TestKart karts[] = {h.AddKart(origin + Vec3(8, 0.7f, 20)), h.AddKart(origin + Vec3(35, 0.7f, 20))};
+    h.Steps(1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& preset = surface->groundSurfaces[i];
+        ASSERT_TRUE(karts[i].kart->grounded);
+        for (auto* w : karts[i].wheels) EXPECT_EQ(w->surfaceProps, preset);
+        EXPECT_FLOAT_EQ(karts[i].kart->maxGroundFriction, preset->friction);
+        EXPECT_FLOAT_EQ(karts[i].kart->maxGroundSpeed, preset->speed);
+    }
+}
+
 }  // namespace
 }  // namespace kart_test
